Sorting does not follow what the columns show. In the computer folder, drives order by the raw bytes of their mount points, so disk10 comes before disk2, and type texts also compare by bytes. Both should order the way people read names, with "/" still first. Free space is read afresh at each comparison, so a busy disk can contradict itself within one sort. While an order scope lives, a drive's space and type should stay as first read. A size, space or time that its cell leaves empty should come before those shown, in file folders too. Cell texts stay as they are.

The computer folder has an order of its own in CompareDrives, and that order differs from the one file folders use. Entries compare their type texts through CompareNames, which is natural, case-insensitive and locale-aware. Drives go through Order, which is a plain less-than on the bytes, for both the mount point and the type text. A user who moves from a file folder to the drive list therefore sees two different ideas of alphabetical order.

Two mount points show the effect. For "/media/disk2" and "/media/disk10", Order meets '2' against '1' at the first difference and puts disk10 first. For "/media/Zip" and "/media/backup", the capital Z has a lower byte value than b, so Zip comes first. With CompareNames, disk2 precedes disk10 and backup precedes Zip. The root stays in front in both versions, because it is tested before any general comparison. This order is also the tie-breaker of the other three drive columns, so it shows there as well.

CompareNames is safe as the tie-breaker because it returns 0 only for identical names. Two different mount points can therefore never compare equal. I still answer equality first in the new CompareMountPoints, so that the "/" tests after it can assume that the two mount points differ.

The second problem is more serious. For Total Size and Free Space, CompareDrives calls SpaceOf on both drives at every comparison, and SpaceOf asks statvfs each time. Free space moves while something writes to the disk. Suppose drive A reads 500 MB free and drive B 510 MB at one comparison, and B has fallen to 495 MB when it next meets another drive. The sort then works with answers that cannot all hold together. A comparator that contradicts itself breaks the strict weak ordering that a sort such as std::sort requires, and the result is then undefined, not merely slightly out of date.

The file already has the right tool for this. A TEntryOrderScope keeps what a sort learns of its entries, and its documentation says that what changes meanwhile is seen by the next sort. Drives simply never take part. I give the kept record a place for a drive's space next to the entry facts, and a new OrderSpaceOf fills it on first use. One reading of a drive supplies both its total and its free figure, so a scope never mixes two moments for the same drive.

The type text needs no second store. OrderTypeOf already returns either the remembered text or one built into the caller's scratch string, and only the making of the text differs between an entry and a drive. I move that making into ItemTypeText, which resolves a drive through Descend from the computer folder, as CompareDrives does today, and builds the small Location for an entry as before. Entries get the same text as they do now, and drives gain the memory by using the same function.

Drives and entries share one map, so their keys must not collide. The key is the folder path, a NUL and the payload. The computer folder's path is empty, so a drive's key starts with the NUL and continues with an absolute mount point. An entry's name cannot contain a slash, so no entry can produce that key. A separate map for drives would only duplicate the look-up.

The third problem is what an absent value means to the order. EntryFacts starts with Size and Modified at 0 and says separately, in Exists, whether the stat succeeded. CellText checks Exists and leaves the cell empty, but the comparison in CompareEntries reads Size and Modified without asking. Space has the same split between Known and its two figures. An unknown value is thus blank on screen and a genuine zero in the sort.

Take a file "b" that has vanished since the listing and an empty file "a". Sorted by Size, both count as 0 today, so the tie falls to the name and the blank cell lands after "a", in among the files that show 0 KB. By Modified, the vanished file counts as the first second of 1970, so a file dated a day earlier, at -86400, sorts before it. Under the new lines "b" comes first in both cases. A drive whose statvfs fails likewise stops mixing with file systems that really report a total of 0.

There is a subtler case in the Size column. An item listed as a file may have become a folder since. Its cell is empty because facts.Folder is set, yet the sort still uses the directory's own st_size, perhaps 4096, and places the blank somewhere in the middle of the files. The order should follow the cell here too, so a folder should have no size at all as far as the facts are concerned.

I could add Exists and Known checks to every comparison, but that leaves the flag and the value free to disagree again at the next column. Making Size, Modified, Total and Free std::optional removes the flags altogether. An empty optional compares less than any held value, including a negative time, so the existing Order template gives the wanted result without a special case, and the calls in CompareEntries can stay as they are written. The guard that keeps two folders from being compared by size also stays, since it spares a stat of each folder.

Putting the blanks first is the choice closest to present behaviour, because unknown sizes and spaces already sit at the low end as zeros. Folders still lead files, so a file without a time comes ahead of the other files but not ahead of the folders. Equal optionals, both empty or both the same figure, fall through to the name order as ties do now.

CellText has to follow the new types, but its results do not change. An empty optional leaves the text empty with S_OK, exactly where the Exists, Folder and Known tests do so today, and a held value goes to the same formatting call. I keep cells reading the disk directly, as the comment there says, since a cell should show the present state and not what a sort remembered.

Tests should pin down "/" before everything, "/media/disk2" before "/media/disk10" in both argument orders, and a return of 0 for the same mount point in any drive column. For files, a missing entry should precede an empty file by Size and a file dated before 1970 by Modified, and an item flagged as a file that is now a folder should come first by Size. Inside one scope, deleting or growing a file between two comparisons should not alter their answer. The steadiness of free space is harder to provoke in a test, so there I would probably rely on reading OrderSpaceOf.

@@ -1,9 +1,11 @@
 /*
  * Supplies a folder view's detail columns, each cell's text and the order two items sort in; the
  * computer folder has drive columns, every other folder file columns. Sorting ranks item kinds
- * first, then compares drives or entries by the chosen column with the name as tie-breaker. While
- * a TEntryOrderScope lives on a thread, entry stats and type texts are kept per folder and name,
- * so a sort that compares each entry many times asks the disk once per entry.
+ * first, then compares drives or entries by the chosen column with the name as tie-breaker. Among
+ * folders, files or drives, a size, space or time that the cell leaves empty comes first. While a
+ * TEntryOrderScope lives on a thread, entry stats, drive space and type texts are kept per folder
+ * and name, so a sort that compares each item many times asks the disk once per item and orders
+ * by that one reading.
  */
 #include "FolderDetails.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,13 +51,12 @@
     enum DriveColumn { kDriveType = 1, kTotal = 2, kFree = 3 };
 
     // What a cell or an order needs to know about an entry; stat follows links so that a link
-    // shows what it points at, and a dangling one shows itself.
+    // shows what it points at, and a dangling one shows itself. What is empty here is an empty
+    // cell, and orders before every value.
     struct EntryFacts
     {
-        bool Exists = false;
-        bool Folder = false;
-        std::uint64_t Size = 0;
-        std::int64_t Modified = 0;
+        std::optional<std::uint64_t> Size; // a folder has none
+        std::optional<std::int64_t> Modified;
     };
 
     EntryFacts FactsOf(const BytePath& path)
@@ -63,21 +65,21 @@
         struct stat st
         {
         };
-        // Both stats failing leaves Exists false, and cells then stay empty.
+        // Both stats failing leaves every fact empty, and cells then stay empty.
         if (StatPath(path, st, true) != 0 && StatPath(path, st) != 0)
             return facts;
-        facts.Exists = true;
-        facts.Folder = S_ISDIR(st.st_mode);
-        facts.Size = static_cast<std::uint64_t>(st.st_size);
-        facts.Modified = st.st_mtim.tv_sec;
+        if (!S_ISDIR(st.st_mode))
+            facts.Size = static_cast<std::uint64_t>(st.st_size);
+        facts.Modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         return facts;
     }
 
+    // A drive's space; both stay empty when the file system does not answer, which is not the
+    // same as a file system that reports 0 bytes.
     struct Space
     {
-        std::uint64_t Total = 0;
-        std::uint64_t Free = 0;
-        bool Known = false;
+        std::optional<std::uint64_t> Total;
+        std::optional<std::uint64_t> Free;
     };
 
     Space SpaceOf(const BytePath& mountPoint)
@@ -91,7 +93,6 @@
             // open to unprivileged users; e.g. 1000 fragments of 4096 bytes give 4096000.
             space.Total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
             space.Free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-            space.Known = true;
         }
         return space;
     }
@@ -118,36 +119,14 @@
 
     template <typename T> int Order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
-    int CompareDrives(int column, const Item& a, const Item& b)
-    {
-        // Drives order by payload with "/" always first; e.g. "/", "/media/a", "/mnt".
-        const int byName = a.Payload == b.Payload ? 0
-            : a.Payload == "/"                    ? -1
-            : b.Payload == "/"                    ? 1
-                                                  : Order(a.Payload, b.Payload);
-        if (column == 0 || byName == 0)
-            return byName;
-        int order = 0;
-        if (column == kDriveType) {
-            const Location computer { Place::Computer, {}, false };
-            // The type column compares each drive's type text as seen from the computer folder.
-            order = Order(TypeText(*Descend(computer, a), {}), TypeText(*Descend(computer, b), {}));
-        } else {
-            const Space first = SpaceOf(BytePath(a.Payload));
-            const Space second = SpaceOf(BytePath(b.Payload));
-            order = column == kTotal ? Order(first.Total, second.Total)
-                                     : Order(first.Free, second.Free);
-        }
-        // Ties on type or size fall back to the name order.
-        return order != 0 ? order : byName;
-    }
-
-    // What a sort has learnt of its entries, by folder and name (the trash gathers several
-    // folders), while a TEntryOrderScope lives on the thread.
+    // What a sort has learnt of its entries or drives, by folder and name (the trash gathers
+    // several folders), while a TEntryOrderScope lives on the thread.
     struct TKnownEntry
     {
         bool FactsKnown = false;
         EntryFacts Facts;
+        bool SpaceKnown = false; // for drives
+        Space DriveSpace;
         bool TypeKnown = false;
         std::string Type;
     };
@@ -159,7 +138,7 @@
     // Null outside any scope; the outermost TEntryOrderScope on the thread owns what it points to.
     thread_local TOrderMemory* t_orderMemory = nullptr;
 
-    // The entry's record in the sort's memory; null when no sort keeps one.
+    // The entry's or drive's record in the sort's memory; null when no sort keeps one.
     TKnownEntry* Remembered(const Location& folder, const Item& item)
     {
         if (t_orderMemory == nullptr)
@@ -186,22 +165,86 @@
         return known->Facts;
     }
 
-    // The entry's type text: the remembered one, else worked out into `scratch`.
-    const std::string& OrderTypeOf(const Location& folder, const Item& item, std::string& scratch)
-    {
+    // The drive's space: free space moves while disks are written, so a sort must go by one
+    // reading or its comparisons could contradict each other.
+    Space OrderSpaceOf(const Location& computer, const Item& drive)
+    {
+        TKnownEntry* known = Remembered(computer, drive);
+        if (known == nullptr)
+            return SpaceOf(BytePath(drive.Payload));
+        if (!known->SpaceKnown) {
+            known->DriveSpace = SpaceOf(BytePath(drive.Payload));
+            known->SpaceKnown = true;
+        }
+        return known->DriveSpace;
+    }
+
+    // The type text of a drive as seen from the computer folder, or of an entry by its name and
+    // flags alone.
+    std::string ItemTypeText(const Location& folder, const Item& item)
+    {
+        if (item.ItemKind == Kind::Drive)
+            return TypeText(*Descend(folder, item), {});
         Location at;
         at.Where = Place::Entry;
         at.Flags = item.Flags;
+        return TypeText(at, item.Payload);
+    }
+
+    // The item's type text: the remembered one, else worked out into `scratch`.
+    const std::string& OrderTypeOf(const Location& folder, const Item& item, std::string& scratch)
+    {
         TKnownEntry* known = Remembered(folder, item);
         // No scope: the text is built into the caller's scratch, so the returned reference
         // outlives this call.
         if (known == nullptr)
-            return scratch = TypeText(at, item.Payload);
+            return scratch = ItemTypeText(folder, item);
         if (!known->TypeKnown) {
-            known->Type = TypeText(at, item.Payload);
+            known->Type = ItemTypeText(folder, item);
             known->TypeKnown = true;
         }
         return known->Type;
+    }
+
+    // Drives order by mount point as names read, with "/" always first; e.g. "/",
+    // "/media/disk2", "/media/disk10", "/mnt".
+    int CompareMountPoints(std::string_view a, std::string_view b)
+    {
+        if (a == b)
+            return 0;
+        if (a == "/")
+            return -1;
+        if (b == "/")
+            return 1;
+        return CompareNames(a, b);
+    }
+
+    int CompareDrives(int column, const Item& a, const Item& b)
+    {
+        const int byName = CompareMountPoints(a.Payload, b.Payload);
+        if (column == kName || byName == 0)
+            return byName;
+        const Location computer { Place::Computer, {}, false };
+        int order = 0;
+        switch (column) {
+        case kDriveType: {
+            std::string typeA;
+            std::string typeB;
+            order = CompareNames(OrderTypeOf(computer, a, typeA), OrderTypeOf(computer, b, typeB));
+            break;
+        }
+        // A drive whose space is unknown comes before those that report 0 bytes.
+        case kTotal:
+            order = Order(OrderSpaceOf(computer, a).Total, OrderSpaceOf(computer, b).Total);
+            break;
+        case kFree:
+            order = Order(OrderSpaceOf(computer, a).Free, OrderSpaceOf(computer, b).Free);
+            break;
+        default:
+            break;
+        }
+        // Ties on type or size fall back to the name order.
+        return order != 0 ? order : byName;
     }
 
     int CompareEntries(const Location& folder, int column, const Item& a, const Item& b)
@@ -224,7 +267,8 @@
         int order = 0;
         switch (column) {
         case kSize:
-            // Two folders are not compared by size and fall to the name order.
+            // Two folders are not compared by size and fall to the name order. A file without a
+            // size to show comes before the empty files.
             if (!aFolder)
                 order = Order(OrderFactsOf(folder, a).Size, OrderFactsOf(folder, b).Size);
             break;
@@ -237,6 +281,7 @@
             break;
         }
         case kModified:
+            // No time comes before any time, even one before 1970.
             order = Order(OrderFactsOf(folder, a).Modified, OrderFactsOf(folder, b).Modified);
             break;
         default:
@@ -310,8 +355,9 @@
         // Total and free columns: when statvfs fails the text stays empty, yet the answer is still
         // S_OK.
         const Space space = SpaceOf(at->Path);
-        if (space.Known)
-            text = ByteCount(column == kTotal ? space.Total : space.Free).toStdString();
+        const std::optional<std::uint64_t>& bytes = column == kTotal ? space.Total : space.Free;
+        if (bytes)
+            text = ByteCount(*bytes).toStdString();
         return S_OK;
     }
     if (column == kType) {
@@ -322,14 +368,12 @@
         return S_OK;
     // Cells always stat the disk; the sort memory is not used here.
     const EntryFacts facts = FactsOf(at->Path);
-    if (!facts.Exists)
-        return S_OK;
     if (column == kSize) {
-        if (!facts.Folder)
-            text = KilobyteText(facts.Size);
-    } else {
+        if (facts.Size)
+            text = KilobyteText(*facts.Size);
+    } else if (facts.Modified) {
         text = QLocale::system()
-                   .toString(QDateTime::fromSecsSinceEpoch(facts.Modified), QLocale::ShortFormat)
+                   .toString(QDateTime::fromSecsSinceEpoch(*facts.Modified), QLocale::ShortFormat)
                    .toStdString();
     }
     return S_OK;
